In survival, when a defeated enemy is counted, the experience score swells and changes to the new total, but nothing tells the player how many points that enemy was worth. The amount depends on the enemy's place in its group and on the chapter, so it is hard to work out during a fight. Please show the points gained briefly under the experience score, then let them fade into it. Enemies counted in quick succession should show their combined points. The totals, the counter texts and their timing must stay as they are.

`SurVivalCountExp` adds `kScorePerPlace * id + scoreBase(battle.roster.mapIndex)` straight into `state.survivalScore`, then swells both counters with their new texts. The amount gained exists only inside that expression. The player sees the total go from one number to another and has to subtract to learn what the last enemy was worth.

The amount is worth showing because it varies. With `kScorePerPlace` at 20 and a map whose `scoreBase` is 180, the enemy with id 3 gives 60 + 180 = 240 points, and the one with id 4 gives 260. If the score stood at 500 before the first of them, the present code changes the label from "500" to "740" and shows nothing else. With the new code the label still goes to "740", and "240" appears beneath it for a moment.

The arena already gives this kind of feedback: a win's honors pop and fly into their counter, through `popAndFly`. I considered reusing that helper, but its comment describes a swell and a flight meant for the end of an arena fight, and survival enemies fall while the fight goes on. A smaller notice next to the counter suits survival better. So `popGain` gets its own short sequence: it fades in and grows to design scale 0.8, holds, then rises into the counter while it shrinks and fades out. The fade-in lasts `kCounterSwell`, so the gain is fully shown at the moment the score takes its new text. With 0.5 s of holding and 0.3 s of rising, the whole notice lasts one second.

A survival run can count many enemies, so a fresh label for each one would keep adding nodes to the battle layer. I could remove each label at the end of its own action, but that means a node destroying itself from inside a running action, and I would have to check how the engine handles that. Keeping one label is simpler: `gainLabel` looks it up by name on the layer and creates it only the first time. After each notice it is left at opacity 0 and at the small scale, which is also how it is created, so the next notice starts from the same state. `BattleRounds` therefore needs no new member either.

A single label raises the question of two enemies counted close together, for example when one blow finishes both. Simply overwriting the text would hide the first gain. Instead, if the label still has a running action, the points it shows are added to the new ones and the notice starts again. With the same base of 180, ids 3 and 4 counted in the same frame leave the label reading "500", which is 240 + 260 and exactly the rise in the score. If the second enemy is counted after the first notice has ended, the label reads "260".

To add them up, I read the label's own text back with `std::stoi`. That is safe because the only strings the label ever holds are the "0" it is created with and the numbers that `popGain` writes. Keeping a pending amount in the battle state would mean changing another header for something that matters for one second only. I also show the bare number without a plus sign, because I don't know that the yellow bitmap font has that glyph, whereas it must have digits.

On a restart the label keeps its current opacity and scale, and the new fade begins from there, so a merged notice doesn't blink off. Its position is set back under the counter, since the first notice may already have been rising. That start position is taken from the counter each time, and the counter's swell changes only its scale and text, so an overlapping swell doesn't shift the notice.

The scoring itself must not move. The expression goes into a small `enemyScore` function, and its result is used both for the total and for the notice, so the two can't disagree. The early return when either counter label is null stays ahead of the notice: without the counters the score is still added, and no label is made. An enemy already in the counted list still returns before any of this, so calling the function again for the same enemy shows nothing.

The round rules call this function for enemies whose HP has run out, and its signature stays the same, so nothing changes for them. The one thing other code could notice is an extra named child on the battle layer, present from the first counted enemy onwards. Anything that compares the exact number of children in a survival battle would probably need to know about it.

A test should count one enemy and check that the label's text equals the rise in `survivalScore`, then let more than a second pass and check that its opacity is 0. Counting two enemies without stepping a frame should show the sum, and counting another after the notice has ended should show that enemy's points alone. Several counted enemies should still leave a single label on the layer, and counting the same enemy twice should leave the text as it was.

@@ -1,7 +1,7 @@
 // Survival and arena scoring. Survival counts each defeated enemy once, raising the enemy counter
-// and the experience score by the chapter the round is fought in; the arena pays each win's
-// honors into the honors counter and brings the next opponent in front of the hero, until the
-// eighth win ends the run.
+// and the experience score by the chapter the round is fought in, and shows the points gained
+// under that score; the arena pays each win's honors into the honors counter and brings the next
+// opponent in front of the hero, until the eighth win ends the run.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -28,6 +28,13 @@
 constexpr int kScorePerPlace = 20;
 constexpr double kCounterSwell = 0.2;
 constexpr double kCounterBack = 0.01;
+// The points gained show under the experience score while it swells, then rise into it.
+constexpr const char* kGainName = "scoreGainLabel";
+constexpr float kGainBelow = 60;
+constexpr float kGainSmall = 0.4f;
+constexpr float kGainFull = 0.8f;
+constexpr double kGainHold = 0.5;
+constexpr double kGainRise = 0.3;
 
 // The arena: the eighth win ends the run.
 constexpr int kLastOpponent = 7;
@@ -55,6 +62,11 @@
     return kScoreBases[std::size(kScoreBases) - 1].base;
 }
 
+// What the enemy at place id of its group is worth on that map.
+int enemyScore(int id, int mapIndex) {
+    return kScorePerPlace * id + scoreBase(mapIndex);
+}
+
 std::string twoDigits(int n) {
     return eng::format(n > 9 ? "%d" : "0%d", n);
 }
@@ -64,6 +76,33 @@
     counter->runAction(eng::sequence(scaleToDesign(kCounterSwell, {1, 1.3f}),
                                      eng::call([counter, text] { counter->setString(text); }),
                                      scaleToDesign(kCounterBack, {1, 1})));
+}
+
+// The layer's one label for the points gained: made unseen at the first use, then used again.
+eng::Label* gainLabel(eng::Node& layer) {
+    if (eng::Node* made = layer.getChildByName(kGainName)) return static_cast<eng::Label*>(made);
+    eng::Label* label = eng::Label::createWithBMFont(kYellowFont, "0");
+    label->setName(kGainName);
+    scaleAt(label, kGainSmall);
+    label->setOpacity(0);
+    layer.addChild(label, kHudZ);
+    return label;
+}
+
+// Shows the points under the counter and lets them rise into it; points that still show are
+// added to the new ones. It ends as it was made, small and unseen, ready for the next.
+void popGain(eng::Node& layer, const eng::Label* counter, int points) {
+    eng::Label* label = gainLabel(layer);
+    if (label->getNumberOfRunningActions() > 0) points += std::stoi(label->getString());
+    label->stopAllActions();
+    label->setString(eng::format("%d", points));
+    const eng::Vec2 to = counter->getPosition();
+    label->setPosition(to - eng::Vec2(0, eng::designY(kGainBelow)));
+    label->runAction(eng::sequence(
+        eng::spawn(eng::fadeTo(kCounterSwell, 255), scaleToDesign(kCounterSwell, kGainFull)),
+        eng::delay(kGainHold),
+        eng::spawn(eng::fadeOut(kGainRise), scaleToDesign(kGainRise, kGainSmall),
+                   eng::moveTo(kGainRise, to))));
 }
 
 // The honors pop: in, swell, settle, then a flight into the counter beside it.
@@ -83,11 +122,13 @@
     if (std::find(counted.begin(), counted.end(), id) != counted.end()) return;
     counted.push_back(id);
     ++state.defeatCount;
-    state.survivalScore += kScorePerPlace * id + scoreBase(battle.roster.mapIndex);
+    const int gained = enemyScore(id, battle.roster.mapIndex);
+    state.survivalScore += gained;
     if (!enemyCountLabel || !expScoreLabel) return;
     enemyCountLabel->stopAllActions();
     swell(enemyCountLabel, twoDigits(state.defeatCount));
     swell(expScoreLabel, twoDigits(state.survivalScore));
+    popGain(battle, expScoreLabel, gained);
 }
 
 void BattleRounds::CheckPointArena() {
